The tests of the feature selection menu leave three ordinary ways of answering its dialogs uncovered. No case fills a dialog and then cancels it, none accepts a filter dialog untouched, and an unreadable wrapper tolerance is not tried. The ReliefF fallback is checked only with a sample size that already equals the fallback value, so half of that check proves nothing. Runs that should leave the attribute list alone are not always checked for it either. Please cover these answers and tighten those checks, so that a regression in handling user input shows up. Program behaviour stays as it is.

The helper `Answer` takes a fill function and a flag `ok`, and the scripted dialog returns that flag. A scripted dialog can therefore be filled and still refused, which is exactly what a user does who types some values and then presses Cancel. What the menu tests exercise is the other kind of cancel, the port's default when its queue is empty, where the dialog's fields are never touched. Those two cancels are different cases for a command.

The difference matters because a command can go wrong in a way that the untouched cancel does not reveal. If a command read the fields of the dialog and ignored the result of `RunDialog`, a dialog that had been filled would start a selection. I want a case where every filter dialog carries usable settings and is refused, and where the outcome is still no window, no message and the same attribute list.

The ReliefF fallback has a subtler hole. The second ReliefF answer sets only `d.Threshold = "high"`, so `SizeSample` keeps its start value, the text "100". The documented rule of `Values` is that the size becomes 100 and the threshold 0 when either text is no number. The expected size of 100 is therefore also what the untouched text gives.

With the present answer, an implementation that reset only the threshold would yield a size of 100 and a threshold of 0, and the test would pass. Once the same answer also sets `SizeSample` to "12", the correct result remains 100 and 0, while the faulty implementation would yield 12 and 0 and fail. One extra field in the fill turns a check that proves nothing into a real one.

The mirror case is a bad size beside a good threshold. I could queue a third ReliefF answer in the existing test, but that test looks its windows up by position, and an additional window in the middle would shift the later lookups. A small table that calls `Values` directly is cleaner: "12" with "0.25" gives 12 and 0.25, "12" with "high" gives 100 and 0, and "many" with "0.25" also gives 100 and 0. I start `threshold` at -1 and `size` at 0, so that a value left unwritten cannot pass for a fallback.

The wrapper dialog follows another rule. Its `Accept` keeps the previous tolerance when the text is no number, instead of going back to a constant. A fresh dialog given "wide" must therefore stay at 0.01, and a dialog that has accepted "0.05" must stay at 0.05 after "wide". Checking both tells "keeps the previous value" apart from "returns to the default".

I check the second half through the command, because `WrapperDialog()` is one instance for the whole run and the value has to survive between two openings. The first run accepts "0.05" and the second accepts "wide", and both windows must hold a `NoiseTolerance` of 0.05. Each round chooses cross-validation and the stepwise search explicitly, so the case does not lean on choices left by the round before it.

The wrapper dialog also needs its own cancel case, since a second dialog follows it when it is accepted. I queue an answer for the cross-validation dialog as well and expect that it is still in the queue afterwards. That shows directly that the command asks nothing more once the first dialog has been refused, and the list of dialog classes confirms it.

Start values are the third gap. A user who simply presses OK should get what the dialog declares: a ReliefF sample of 100 with a threshold of 0.1, measure 2 for the partial correlation, 20 repetitions at 50 percent with measure 2 for the bootstrap, and a beta of 1. The ReliefF threshold is the most telling of these, because 0.1 differs from the fallback of 0, so a start text that failed to parse would be noticed. The bootstrap tolerance must arrive as the fraction 0.5.

Measure 2 needs a binary class, and `Binary()` supplies one, so the partial correlation and the bootstrap should both run on that data. I do not assert which attributes they pick: the bootstrap draws its samples at random, and the test is about the settings that reach the window. The numerical behaviour of the selections probably belongs in tests of their own.

The attribute list deserves one shared expectation. The block that cancels the estimator's dialog says by its neighbouring checks that no window opens and that the examples were selected once, but it does not look at the predictive attributes. The menu test has the same omission after PODBUT has run, although PODBUT writes its choice back only from its window. I put the expectation for a and b into the fixture next to `Binary()`, because that function defines the list, and call it wherever the list must survive.

Calling that expectation after the two accepted wrapper runs also pins `UpdateSelection` when it is off: the search finishes and the list still reads a, b. The existing final check of the filter test says the same thing with a literal vector, so it can use the shared expectation without becoming weaker, as the comparison is identical.

For the scripts themselves I prefer two thin helpers over raw calls. `Answer<D>(fill, false)` works, but the bare `false` at the end of a long lambda is easy to miss, whereas `Cancelled<D>(fill)` says what happens at the start. `Untouched<D>()` likewise names the plain OK. Both delegate to `Answer`, so the cast that catches a dialog opening out of order still applies.

Nothing outside the tests has to change, because every expectation follows from the documented rules of the dialogs and from checks already in place. I guard each window pointer with an assertion before reading it in the new cases, since `Window` gives null for a window of another type and a crash would say less than a failed assertion. Shared dialog state is no concern for the cancelled wrapper case, because the fixture starts every test with a fresh wrapper dialog.

@@ -34,6 +34,19 @@
   };
 }
 
+// OK pressed on the dialog as it opens: its start values are the answer.
+template <class D>
+std::function<bool(platform::DialogRequest&)> Untouched() {
+  return Answer<D>([](D&) {});
+}
+
+// The dialog filled in, then closed with Cancel. The scripted default also cancels, but it leaves
+// the fields alone, so it cannot show that a command ignores what a refused dialog holds.
+template <class D>
+std::function<bool(platform::DialogRequest&)> Cancelled(std::function<void(D&)> fill) {
+  return Answer<D>(fill, false);
+}
+
 struct SelectionCommands : ::testing::Test {
   void SetUp() override {
     InitCalcParameters();
@@ -55,6 +68,10 @@
     set.Discrete("b", 2, {1, 2, 1, 2, 1, 2, 1, 2});
     set.SetClass(set.Discrete("class", 2, {1, 1, 1, 2, 2, 2, 1, 2}, false));
   }
+  // The predictive attributes are still those of Binary(), in the same order.
+  void ExpectListAsBuilt() {
+    EXPECT_EQ(set.PredictiveNames(), (std::vector<std::string>{"a", "b"}));
+  }
   // Gives null both when fewer than i + 1 windows were opened and when the window at i is of
   // another type, so a failed ASSERT_NE can mean either.
   template <class T>
@@ -90,6 +107,7 @@
   // The five cancelled dialogs open no window; the single result is PODBUT's.
   ASSERT_EQ(port.Results.size(), 1u);
   EXPECT_EQ(Window<TSelectingVariable>()->Done, 1);
+  ExpectListAsBuilt();  // PODBUT's choice is written back from its window only
 }
 
 TEST_F(SelectionCommands, WrapperDialogsChooseTheSearchAndTheEstimateAndCancellingLeavesTheGrid) {
@@ -102,6 +120,7 @@
   EXPECT_EQ(port.DialogClasses, (std::vector<std::string>{"TFrmDlgWrapperPrm", "TFrmCVPrm"}));
   EXPECT_TRUE(port.Results.empty());
   EXPECT_EQ(access.AllSelected, 1);  // step 1 of the command happens before the dialogs
+  ExpectListAsBuilt();
 
   // The stepwise search, its tolerance, cross-validation, applied at the end.
   port.Dialogs.push_back(Answer<TFrmDlgWrapperPrm>([](auto& d) {
@@ -125,6 +144,49 @@
   EXPECT_EQ(set.PredictiveNames().front(), "a");  // the best subset, applied
   // The dialog is one for the run: it comes back with the last choices.
   EXPECT_EQ(WrapperDialog().Search, 2);
+}
+
+TEST_F(SelectionCommands, AWrapperDialogCancelledAfterItsChoicesAsksNothingMore) {
+  Binary();
+  port.Dialogs.push_back(Cancelled<TFrmDlgWrapperPrm>([](auto& d) {
+    d.ErrorEstimation = 0;
+    d.Search = 2;
+    d.UpdateSelection = true;
+  }));
+  port.Dialogs.push_back(Answer<TFrmCVPrm>([](auto& d) { d.Folds = 2; }));
+  commands.Execute(I::Wrapper);
+  EXPECT_EQ(port.DialogClasses, (std::vector<std::string>{"TFrmDlgWrapperPrm"}));
+  EXPECT_EQ(port.Dialogs.size(), 1u);  // the estimator's answer was not asked for
+  EXPECT_TRUE(port.Results.empty());
+  ExpectListAsBuilt();
+}
+
+TEST_F(SelectionCommands, AToleranceThatIsNoNumberKeepsTheOneBefore) {
+  // Before anything was accepted, the one before is the start value.
+  TFrmDlgWrapperPrm fresh;
+  fresh.NoiseToleranceText = "wide";
+  fresh.Accept();
+  EXPECT_DOUBLE_EQ(fresh.NoiseTolerance, 0.01);
+
+  // Through the command the value has to last from one opening of the shared dialog to the next.
+  Binary();
+  for (const char* text : {"0.05", "wide"}) {
+    port.Dialogs.push_back(Answer<TFrmDlgWrapperPrm>([text](auto& d) {
+      d.ErrorEstimation = 0;
+      d.Search = 2;
+      d.NoiseToleranceText = text;
+      d.Accept();
+    }));
+    port.Dialogs.push_back(Answer<TFrmCVPrm>([](auto& d) { d.Folds = 2; }));
+    commands.Execute(I::Wrapper);
+  }
+  ASSERT_EQ(port.Results.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    auto wrapper = Window<TStepwiseWrapper>(i);
+    ASSERT_NE(wrapper, nullptr) << i;
+    EXPECT_DOUBLE_EQ(wrapper->NoiseTolerance, 0.05) << i;
+  }
+  ExpectListAsBuilt();  // UpdateSelection was off
 }
 
 TEST_F(SelectionCommands, TheDiscreteAndBinaryCommandsSayWhichAttributeDoesNotFit) {
@@ -168,7 +230,11 @@
     d.SizeSample = "12.9";
     d.Threshold = "0.25";
   }));
-  port.Dialogs.push_back(Answer<TFrmPrmRelief>([](auto& d) { d.Threshold = "high"; }));
+  port.Dialogs.push_back(Answer<TFrmPrmRelief>([](auto& d) {
+    // A readable size other than 100, so that the 100 expected below can only be the fallback.
+    d.SizeSample = "12";
+    d.Threshold = "high";
+  }));
   port.Dialogs.push_back(Answer<TFrmPrmMIFS>([](auto& d) { d.Beta = "0.5"; }));
   port.Dialogs.push_back(Answer<TFrmPrmMIFS>([](auto& d) { d.Beta = "x"; }));
   port.Dialogs.push_back(Answer<TFrmPrmBootPartial>([](auto& d) {
@@ -196,5 +262,65 @@
   EXPECT_DOUBLE_EQ(boot->Tolerance, 0.3);
   EXPECT_EQ(boot->EvaluationCount, 3);
   EXPECT_EQ(boot->Inner->Measure, 1);
-  EXPECT_EQ(set.PredictiveNames(), (std::vector<std::string>{"a", "b"}));  // nothing applied by itself
-}
+  ExpectListAsBuilt();  // nothing applied by itself
+}
+
+TEST_F(SelectionCommands, OneReliefTextThatIsNoNumberResetsBothValues) {
+  struct Case {
+    const char* Size;
+    const char* Threshold;
+    int32_t WantedSize;
+    double WantedThreshold;
+  };
+  for (const Case& c : {Case{"12", "0.25", 12, 0.25}, Case{"12", "high", 100, 0.0}, Case{"many", "0.25", 100, 0.0}}) {
+    TFrmPrmRelief dialog;
+    dialog.SizeSample = c.Size;
+    dialog.Threshold = c.Threshold;
+    // Neither start value is a wanted one, so a value left unwritten is noticed.
+    int32_t size = 0;
+    double threshold = -1.0;
+    dialog.Values(size, threshold);
+    EXPECT_EQ(size, c.WantedSize) << c.Size << " / " << c.Threshold;
+    EXPECT_DOUBLE_EQ(threshold, c.WantedThreshold) << c.Size << " / " << c.Threshold;
+  }
+}
+
+TEST_F(SelectionCommands, FilterDialogsAcceptedUntouchedGiveTheirStartValues) {
+  Binary();
+  port.Dialogs.push_back(Untouched<TFrmPrmRelief>());
+  port.Dialogs.push_back(Untouched<TFrmPrmPartialCorr>());
+  port.Dialogs.push_back(Untouched<TFrmPrmBootPartial>());
+  port.Dialogs.push_back(Untouched<TFrmPrmMIFS>());
+  for (I item : {I::ReliefF, I::PartialCorrelation, I::BootstrapPartialCorrelation, I::Mifs}) commands.Execute(item);
+  ASSERT_EQ(port.Results.size(), 4u);
+  auto relief = Window<TReliefF>(0);
+  ASSERT_NE(relief, nullptr);
+  EXPECT_EQ(relief->SampleSize, 100);
+  EXPECT_DOUBLE_EQ(relief->Threshold, 0.1);  // not the 0 of an unreadable text
+  auto partial = Window<TPartialCorr>(1);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->Measure, 2);
+  auto boot = Window<TBootstrapPartial>(2);
+  ASSERT_NE(boot, nullptr);
+  EXPECT_EQ(boot->EvaluationCount, 20);
+  EXPECT_DOUBLE_EQ(boot->Tolerance, 0.5);
+  EXPECT_EQ(boot->Inner->Measure, 2);
+  auto mifs = Window<TSelVarMIFS>(3);
+  ASSERT_NE(mifs, nullptr);
+  EXPECT_DOUBLE_EQ(mifs->Beta, 1.0);
+}
+
+TEST_F(SelectionCommands, FilterDialogsCancelledAfterBeingFilledRunNothing) {
+  Binary();
+  // Each dialog holds settings that would run if it were accepted.
+  port.Dialogs.push_back(Cancelled<TFrmPrmRelief>([](auto& d) { d.SizeSample = "12"; }));
+  port.Dialogs.push_back(Cancelled<TFrmPrmPartialCorr>([](auto& d) { d.Measure = 0; }));
+  port.Dialogs.push_back(Cancelled<TFrmPrmBootPartial>([](auto& d) { d.Repetitions = 3; }));
+  port.Dialogs.push_back(Cancelled<TFrmPrmMIFS>([](auto& d) { d.Beta = "0.5"; }));
+  for (I item : {I::ReliefF, I::PartialCorrelation, I::BootstrapPartialCorrelation, I::Mifs}) commands.Execute(item);
+  EXPECT_EQ(port.DialogClasses, (std::vector<std::string>{"TFrmPrmRelief", "TFrmPrmPartialCorr",
+                                                          "TFrmPrmBootPartial", "TFrmPrmMIFS"}));
+  EXPECT_TRUE(port.Results.empty());
+  EXPECT_TRUE(port.Messages.empty());
+  ExpectListAsBuilt();
+}
